RectRegion repeats the same small pieces of logic in several methods. Add and Subtract each spell out the same nested loop that cuts a list of rectangles around another. SubtractRect, Intersects and Intersect each copy a rectangle, shrink it in place and then test it for emptiness, and SubtractRect also guards its pieces with four separate edge comparisons. A correction to one copy can easily miss the others. Please state each of these steps once and have the methods share it. Results must stay the same, including the order of the rectangles.

The region code does two basic things to rectangles: it cuts one around another, and it takes the overlap of two. Both are written out by hand wherever they are needed. Add loops over `fresh`, calls SubtractRect for each piece against `have`, collects the results in `left` and moves them back. Subtract does exactly the same with `rects_`, `rect` and `kept`. Only the variable names differ, so a reader has to compare the two loops to find out that they are one operation.

The overlap is repeated in a similar way. SubtractRect and Intersects copy a rectangle into `cut`, apply `&=` and call IsRectEmpty. Intersect takes its loop variable by value so that it can apply `&=` to that copy. CRect already has a const `operator&` that returns the overlap as a new rectangle, and it goes through the same `::IntersectRect` as `&=`. Writing `r & rect` therefore gives the same value without a mutable temporary, and an overlap that does not exist is still the zero rectangle.

The third repetition is the rule that an empty rectangle is never stored. Intersect states it directly with `if (!r.IsRectEmpty())`. SubtractRect states it once in the ternary that returns either an empty vector or `{a}`, and then four more times in disguise: `a.top < cut.top` is the condition for the band above the cut to have any height, and the other three comparisons do the same for their pieces. I want one small function that appends a rectangle unless it is empty, and I want SubtractRect and Intersect to use it.

That replacement is only valid if emptiness and the edge comparison always agree, so I check it. Past the early return, `cut` is not empty and lies inside `a`, which means that `a` has positive width and height too. The two bands span the full width of `a`, so they are empty exactly when their height is zero, that is when `a.top` equals `cut.top` or `cut.bottom` equals `a.bottom`. The two side pieces span the height of `cut`, which is positive, so they are empty exactly when their width is zero. No candidate can have inverted edges here, because `cut` never reaches outside `a`.

Take `a` = (0, 0, 10, 10) and `b` = (3, 3, 6, 6). Today all four comparisons hold and the result is (0, 0, 10, 3), (0, 6, 10, 10), (0, 3, 3, 6) and (6, 3, 10, 6). With the new lines the same four candidates are built in the same order, none is empty, and all are appended. Now take `b` = (0, 0, 10, 4), which makes `cut` equal to `b`. Today only `cut.bottom < a.bottom` holds, since 4 is less than 10, and the result is the single piece (0, 4, 10, 10). In the new form the candidates are (0, 0, 10, 0), (0, 4, 10, 10), (0, 0, 0, 4) and (10, 0, 10, 4). The first, third and fourth are empty and are dropped, so the same single piece remains.

For the shared cutting loop I choose a function that takes a const vector and returns a new one. Subtracting in place inside the vector would save an allocation, but one rectangle can become up to four, so the loop would have to insert while it iterates. Returning a fresh vector also keeps `fresh = SubtractFromEach(fresh, have)` safe, because the input is fully read before the assignment happens. The same holds in Subtract if the argument happens to refer to an element of `rects_`.

I also consider letting Add work through a temporary RectRegion and its Subtract method, since that would remove the loop from Add without a new function. I decide against it: the region's own Add would then depend on building another region, and the constructor that takes a rectangle itself calls Add. A plain function over vectors avoids that circle and says more clearly what happens.

Both functions belong in an unnamed namespace at the top of the source file, since no caller needs them and the header stays as it is. SubtractRect is declared in that header, so the cutting function can call it before its definition. The comment in SubtractRect that says no test below holds when `b` covers `a` would become false, so it has to speak of four empty pieces instead. The note in Subtract about passing kMaxPieces stays true, because no merging is introduced there.

Callers should see no difference. The window painting code uses Subtract, Intersect, Within and Add on its regions, and `Rects()` exposes the stored order, so I keep the order as well as the area. The early exit in Add when `fresh` becomes empty also remains where it is, so adding an area that is already covered still leaves the loop at once.

A test should pin down the exact piece lists for the two examples above, in order, plus a `b` that covers `a`, a `b` that only touches `a`, and an empty `a`. These should give no pieces, `a` itself and no pieces respectively. For the region, it is worth checking that Intersect drops rectangles that lie wholly outside the argument, and that Intersects answers false for a rectangle that shares just an edge with a stored one. All of these expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -7,23 +7,40 @@
  */
 #include "platform/gfx/rect_region.h"
 
+namespace {
+
+// Appends `r` to `out` unless it is empty.
+void AppendNonEmpty(std::vector<CRect>& out, const CRect& r) {
+    if (!r.IsRectEmpty())
+        out.push_back(r);
+}
+
+// What is left of each of `rects` outside `cut`, in order. Disjoint rectangles give disjoint
+// pieces.
+std::vector<CRect> SubtractFromEach(const std::vector<CRect>& rects, const CRect& cut) {
+    std::vector<CRect> left;
+    for (const CRect& r : rects)
+        for (const CRect& piece : SubtractRect(r, cut))
+            left.push_back(piece);
+    return left;
+}
+
+}  // namespace
+
 std::vector<CRect> SubtractRect(const CRect& a, const CRect& b) {
-    CRect cut = a;
-    cut &= b;
-    if (cut.IsRectEmpty())
-        return a.IsRectEmpty() ? std::vector<CRect>{} : std::vector<CRect>{a};
+    std::vector<CRect> pieces;
+    const CRect cut = a & b;
+    if (cut.IsRectEmpty()) {
+        AppendNonEmpty(pieces, a);
+        return pieces;
+    }
     // With a = (0, 0, 10, 10) and b = (3, 3, 6, 6) the pieces are (0, 0, 10, 3), (0, 6, 10, 10),
-    // (0, 3, 3, 6) and (6, 3, 10, 6). If b covers a, no test below holds and the result is empty.
-    std::vector<CRect> pieces;
+    // (0, 3, 3, 6) and (6, 3, 10, 6). If b covers a, all four are empty and so is the result.
     // Full-width bands above and below the cut, then the sides beside it.
-    if (a.top < cut.top)
-        pieces.emplace_back(a.left, a.top, a.right, cut.top);
-    if (cut.bottom < a.bottom)
-        pieces.emplace_back(a.left, cut.bottom, a.right, a.bottom);
-    if (a.left < cut.left)
-        pieces.emplace_back(a.left, cut.top, cut.left, cut.bottom);
-    if (cut.right < a.right)
-        pieces.emplace_back(cut.right, cut.top, a.right, cut.bottom);
+    AppendNonEmpty(pieces, CRect(a.left, a.top, a.right, cut.top));
+    AppendNonEmpty(pieces, CRect(a.left, cut.bottom, a.right, a.bottom));
+    AppendNonEmpty(pieces, CRect(a.left, cut.top, cut.left, cut.bottom));
+    AppendNonEmpty(pieces, CRect(cut.right, cut.top, a.right, cut.bottom));
     return pieces;
 }
 
@@ -35,12 +52,9 @@
 }
 
 bool RectRegion::Intersects(const CRect& rect) const {
-    for (const CRect& r : rects_) {
-        CRect cut = r;
-        cut &= rect;
-        if (!cut.IsRectEmpty())
+    for (const CRect& r : rects_)
+        if (!(r & rect).IsRectEmpty())
             return true;
-    }
     return false;
 }
 
@@ -51,11 +65,7 @@
     // rects_ stays untouched.
     std::vector<CRect> fresh{rect};
     for (const CRect& have : rects_) {
-        std::vector<CRect> left;
-        for (const CRect& piece : fresh)
-            for (const CRect& rest : SubtractRect(piece, have))
-                left.push_back(rest);
-        fresh = std::move(left);
+        fresh = SubtractFromEach(fresh, have);
         if (fresh.empty())
             return;
     }
@@ -73,20 +83,13 @@
     if (rect.IsRectEmpty())
         return;
     // The count may pass kMaxPieces here; merging waits for the next Add that stores something.
-    std::vector<CRect> kept;
-    for (const CRect& r : rects_)
-        for (const CRect& rest : SubtractRect(r, rect))
-            kept.push_back(rest);
-    rects_ = std::move(kept);
+    rects_ = SubtractFromEach(rects_, rect);
 }
 
 void RectRegion::Intersect(const CRect& rect) {
     std::vector<CRect> kept;
-    for (CRect r : rects_) {
-        r &= rect;
-        if (!r.IsRectEmpty())
-            kept.push_back(r);
-    }
+    for (const CRect& r : rects_)
+        AppendNonEmpty(kept, r & rect);
     rects_ = std::move(kept);
 }
 
